On high-DPI screens, a button that is not transparent shows a blocky caption and coarse gradient steps, because it is composed at logical size and then enlarged. Its caption and gradient should use the screen's full resolution. Output at a scale of 1 must stay the same.

Paint has two paths. With FTransparent set, drawAll works directly on the widget's painter, so text is rasterised at the screen's resolution. Otherwise everything goes into a QImage of width() by height() pixels, which keeps the default device pixel ratio of 1, and screen.drawImage then stretches it. A 100 by 30 button on a screen with ratio 2 covers 200 by 60 device pixels, but it is composed from only 100 by 30. Each caption pixel therefore becomes a two-by-two block, while a transparent button beside it has sharp text.

I want to keep the off-screen composition, since the button reaches the screen in one operation. Drawing opaque buttons directly would give that up. Instead, the buffer gets as many pixels as the device has, and it carries the widget's devicePixelRatioF(). QPainter then keeps logical coordinates on that image, so the drawing functions that drawAll calls need no new arithmetic for positions. The picture is still a logical-size bitmap and gains no detail from this.

The gradient needs its own step, because DrawFace also builds a logical-size image and would still be enlarged inside the sharper buffer. I take the ratio from canvas.device(), so the face matches whatever it is painted on, and w and h become the face image's pixel dimensions. For a vertical gradient at height 30 and ratio 2, there are 30 bands today, each two device pixels high, and there will be 60. For a channel going from 0 to 255, the last band moves from 246 to 250, because it stops closer to the end colour.

Fractional ratios need care. A width of 25 at ratio 1.25 is 31.25 device pixels, so I round outwards to 32 and leave no uncovered strip at the far edge. A solid fillRect over rect() may not reach that last column, and a new QImage is uninitialised, so the buffer is first filled with the state's face colour. At ratio 1 the sizes and band values are the same as today. A test should pin that down, and it should also check at ratio 2 that adjacent device rows of a steep vertical gradient differ.

@@ -38,6 +38,15 @@
     PenLine(canvas, c, corner, QPoint(corner.x(), far.y()));
 }
 
+// An opaque image covering size logical pixels with one pixel for each device
+// pixel; a fraction of a pixel at the far edges gets a whole one.
+QImage DeviceImage(QSize size, qreal ratio) {
+    const QRectF area(0, 0, size.width() * ratio, size.height() * ratio);
+    QImage image(area.toAlignedRect().size(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
 // Integer halving toward zero, also for content wider than the button.
 int Half(int v) {
     return v / 2;
@@ -65,8 +74,10 @@
         drawAll(screen);
         return;
     }
-    // Composed off-screen and copied in one operation.
-    QImage buffer(width(), height(), QImage::Format_RGB32);
+    // Composed off-screen at the screen's resolution and copied in one
+    // operation. A solid face may miss a fractional edge, hence the fill.
+    QImage buffer = DeviceImage(size(), devicePixelRatioF());
+    buffer.fill(ToQColor(StateColors()->Color()));
     {
         QPainter canvas(&buffer);
         drawAll(canvas);
@@ -75,8 +86,7 @@
 }
 
 void TShineSpeedButton::DrawFace(QPainter& canvas) {
-    const int w = width(), h = height();
-    if (FTransparent || w == 0 || h == 0)
+    if (FTransparent || width() == 0 || height() == 0)
         return;
     const TShineBtnColors* set = StateColors();
     if (!set->Gradation()) {
@@ -85,7 +95,9 @@
     }
     const QRgb c1 = ColorToDibRGB(set->Color());
     const QRgb c2 = ColorToDibRGB(set->GradColor());
-    QImage face(w, h, QImage::Format_RGB32);
+    // One band for each device pixel.
+    QImage face = DeviceImage(size(), canvas.device()->devicePixelRatioF());
+    const int w = face.width(), h = face.height();
     if (set->GradVertical()) {
         for (int y = 0; y < h; ++y) {
             auto* row = reinterpret_cast<QRgb*>(face.scanLine(y));
